The two screenshot tests each spell out the same three devices and the same sample photo. Changing a device or the photo means making the same change twice, and missing one leaves the two sets of pictures taken on different screens or of different photos. State the devices and the photo once for both tests, keeping the pictures, their file names and order, and the checks as they are.

Both tests begin the same way. Each loads sample-photo.jpg through `ImageUtility::fastImageWithContentsOfFile`, asserts that it is not null, declares a local `Device` struct with a `name` and a `profile`, and loops over the same braced list of three devices. Even the comment about the tall phone's bottom inset is repeated. Nothing ties the two copies together. If someone adds a landscape tablet to one list, the code still compiles, and the other test silently goes on without it. As the pictures are meant for people to look at, no assertion would reveal the difference.

I move the shared facts into the anonymous namespace, next to `titled`. The struct becomes `ShotDevice`, the list becomes a `constexpr` array named `kShotDevices`, and `samplePhoto()` returns the loaded picture. I avoid the plain name `Device` because at file scope it could clash with a name from an included header, which a struct local to a test could not. The photo is a function rather than a namespace-level constant because `Resources::pathFor` depends on where the resources are. A constant would be initialised before any test runs, probably before the test environment is ready. Calling the function in the test body keeps the load at the point where it happens today.

I considered a fixture derived from `EditorTest` that would hold the folder, the photo and the loop. That would change the suite name of both tests, and with it any filter used to run them. The skip also has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in, so moving it into an ordinary helper would not end the test. The `shot` lambdas stay separate too, since they wait for different times: 1500 ms in the first test and 900 ms in the second.

The values passing through the loops are unchanged. For the second element, the present code gives `d.name` as "tallphone" and `d.profile` as "phone-375x812", so `shot("menu")` in the first test saves tallphone-menu.png in the chosen folder. With the array, the second element holds the same two strings and the file name is the same. The order also stays phone, tallphone, tablet. The loop variable becomes a const reference to an array element; the array has static storage, so the lambda that captures by reference inside the loop body has nothing new to worry about.

If the photo cannot be read, `samplePhoto()` hands back the null image, and `ASSERT_FALSE(photo.isNull())` in each test still stops that test before any editor opens. I keep that assertion in both bodies, because a fatal assertion inside the helper could not end the calling test. No new test is needed: these two tests exercise the shared list and photo themselves when POSTERLY_SCREENSHOTS names a folder, and are skipped as before otherwise.

@@ -24,6 +24,25 @@
             return c;
     return nullptr;
 }
+
+// A device to take pictures on: the prefix of its file names and the name of its DeviceProfile.
+struct ShotDevice {
+    const char* name;
+    const char* profile;
+};
+
+// Both tests go through these, in this order.
+// the tall phone has a bottom inset: its menu and strips stand lifted
+constexpr ShotDevice kShotDevices[] = {
+    {"phone", "phone-375x667"},
+    {"tallphone", "phone-375x812"},
+    {"tablet", "tablet-768x1024"},
+};
+
+// The photo both tests open in the editor.
+Image samplePhoto() {
+    return ImageUtility::fastImageWithContentsOfFile(Resources::pathFor("sample-photo.jpg"));
+}
 } // namespace
 
 // Skipped unless POSTERLY_SCREENSHOTS names a folder. mkpath creates the folder, and each grab is
@@ -34,15 +53,9 @@
         GTEST_SKIP() << "set POSTERLY_SCREENSHOTS to a folder to take them";
     QDir().mkpath(out);
     // The sample photo is loaded once and reopened for each device.
-    const Image photo = ImageUtility::fastImageWithContentsOfFile(Resources::pathFor("sample-photo.jpg"));
+    const Image photo = samplePhoto();
     ASSERT_FALSE(photo.isNull());
-    struct Device {
-        const char* name;
-        const char* profile;
-    };
-    // the tall phone has a bottom inset: its menu and strips stand lifted
-    for (const Device d : {Device{"phone", "phone-375x667"}, Device{"tallphone", "phone-375x812"},
-                           Device{"tablet", "tablet-768x1024"}}) {
+    for (const ShotDevice& d : kShotDevices) {
         // The profile is made current before open(), so each editor is laid out for that device.
         DeviceProfile::named(d.profile)->makeCurrent();
         auto shot = [&](const QString& name) {
@@ -130,15 +143,9 @@
     if (out.isEmpty())
         GTEST_SKIP() << "set POSTERLY_SCREENSHOTS to a folder to take them";
     QDir().mkpath(out);
-    const Image photo = ImageUtility::fastImageWithContentsOfFile(Resources::pathFor("sample-photo.jpg"));
+    const Image photo = samplePhoto();
     ASSERT_FALSE(photo.isNull());
-    struct Device {
-        const char* name;
-        const char* profile;
-    };
-    // the tall phone has a bottom inset: its menu and strips stand lifted
-    for (const Device d : {Device{"phone", "phone-375x667"}, Device{"tallphone", "phone-375x812"},
-                           Device{"tablet", "tablet-768x1024"}}) {
+    for (const ShotDevice& d : kShotDevices) {
         DeviceProfile::named(d.profile)->makeCurrent();
         auto shot = [&](const QString& name) {
             settle(900);
